The toolbar host's window-free rules are hard to follow and easy to change by halves. What holding or releasing a button does is written out separately for the toolbar and for the toolbox. The toolbox's screen limits are worked out axis by axis in two passes. Byte positions, placement distances and menu values stand as bare numbers, and in the menu code a 1 means two different things. Please rework these parts so that shared rules exist once and those numbers say what they mean. Decisions, rectangles, buttons and messages must come out exactly as they do today.

The rules here are small, but several are stated twice or only as a number. The clearest case is the pair of notification functions. Both `toolbar_notify_decision` and `toolbox_notify_decision` have a case that turns `TBN_BUTTON_DOWN` into `show_prompt` and a case that turns `TBN_BUTTON_UP` into `restore_status`. This is one rule about a held button, and nothing in the code says that the two copies belong together. Someone who changes the release behaviour for one bar can easily leave the other behind.

I want that rule in one helper, `held_button_action`, which takes the notification code and answers `show_prompt`, `restore_status` or `none`. It needs neither the value nor the state of a window, because neither switch consults them when it picks these two actions. A code that it does not know gives `none`, which is also the default action of a fresh `ToolNotifyDecision`.

The toolbar function then becomes short enough to do without a switch. It takes the shared action, sets `refresh_paste`, and lets `TBN_MOUSE_DOWN` in insertion mode choose `cancel_insertion`. The detail to protect is `refresh_paste`. Today it is set inside the button-down case only, so a release that carries `CMD_PASTE` leaves it false. Outside a switch the code has to be part of the condition, so I test `code == TBN_BUTTON_DOWN && value == CMD_PASTE`. A press of Paste gives `show_prompt` with the flag true, and its release gives `restore_status` with the flag false, both before and after.

The toolbox function has more cases of its own, so its switch stays. Only the two button cases go, and the default branch asks the shared helper instead of doing nothing. With `TBN_BUTTON_DOWN` the present switch reaches its first case and answers `show_prompt`; the new one falls to the default and gets `show_prompt` from the helper. An unknown code such as 0x300 still ends as `none`. The close case keeps its `toolbox_exists` check, since that condition belongs to the toolbox alone.

I considered a table of codes and actions for both bars instead. It would need extra columns for insertion mode, for the toolbox's existence and for the Paste flag, and each of these would serve one or two rows. A helper for the common part, with the special cases left as ordinary conditions, is easier to read and hides nothing.

The placement code has a similar repetition. It applies `std::min` to `left` and `top`, and then `std::max` to both. The order matters: on a screen too small for the upper limit, that limit is negative and 0 has to win. At present a comment between the two passes protects this order. I would rather have one function, `keep_on_screen`, which applies the upper limit first and 0 last to a single coordinate. The comment can then sit on that function and cover both axes.

The axes do not depend on each other, so handling `left` completely before `top` cannot alter a result. Take a screen of 1920 by 1080 with both borders 1 and a `size_width` of 30. A remembered corner of 3000,2000 gives 1886,1076 under the present lines, and the nested calls give the same. With a screen only 20 wide, the upper limit for `left` is 20 - 1 - 30 - 3, which is -14. Both forms bring the coordinate to -14 and then to 0.

`std::clamp` looks like the natural tool here, but it is wrong for this case. Its behaviour is undefined when the upper bound is below the lower one, and the small screen produces exactly that. Nesting `std::min` inside `std::max` stays well defined and states which limit wins, so I keep those two functions.

The numbers in the placement also deserve names. The -1000 marks a toolbox that has had no place yet, 5 and 100 are the distances from the frame's corner, and 3 is the gap used on both axes. The comparison has to remain `<=`, because a stored left of exactly -1000 is what the settings start with. A frame at 200,150 therefore still gives 205,250, while a left of -999 still counts as a real place and is brought to 0.

The menu forms are where bare numbers mislead most. In `menu_select_for_button` a 1 is the menu value sent for a toolbox button. In `menu_select_for_toolbox_menu` a 1 is the incoming value that means a popup, and the menu sent with it is 0. I give the three outgoing menu values the names `kNoMenu`, `kToolboxButtonMenu` and `kToolboxSystemMenu`, and the two special incoming values the names `kSystemMenuClosed` and `kSystemMenuPopup`. The remark that menu 1 is not really a menu moves to the constant, where it explains the value itself.

The menu constants are of type `std::intptr_t`, which is the type of the `menu` parameter, so nothing is narrowed and the conditional expression has a single type. The messages keep their bits. Toolbox command 3100 gives a `wparam` of 3100 and an `lparam` of 1. The system-menu item 0xF060 gives 0x2000F060 with an `lparam` of 0xFFFF, and an incoming 1 gives 0x00100000 with an `lparam` of 0. I leave the cast of the item to 16 bits alone, because the message has only its low word for the item.

In the button-table reader only the field positions need names. The command is read at byte 2, the state at byte 4 and the style at byte 6, while bytes 5 and 7 are filler. An entry of 05 00 A2 08 04 00 02 00 yields image 5, command 2210, state 4 and style 2, and it must go on doing so. The image stays a plain read at the start of the entry, together with its signed cast. I do not map the bytes onto `ToolbarButton` directly, because that record is 6 bytes without filler and the table entry is 8.

All the new names can live in the unnamed namespace. They describe how these rules are carried out, and the callers in the frame code need only the functions and types they already use. Putting them in the header would widen the interface for no reader's benefit. The existing signatures stay as they are, so neither the callers nor the tests have to follow.

The tests should pin down the spots where a rewrite like this could slip. For the notifications these are the release of Paste, a mouse press with and without insertion mode, and an unknown code for each bar. For the placement they are a left of -1000 against -999, a corner beyond both limits, and a screen too small for the upper limit. For the menus, the closed, popup and item forms should be checked on both `wparam` and `lparam`. The existing toolbar host tests probably cover much of this already, and they should pass unchanged.

@@ -14,6 +14,43 @@
 // alignment: F6 FF reads as 0xFFF6, the end word.
 std::uint16_t read_u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Where a table entry keeps the fields after its image; the bytes at 5 and 7 are filler.
+constexpr std::size_t kEntryCommand = 2;
+constexpr std::size_t kEntryState = 4;
+constexpr std::size_t kEntryStyle = 6;
+
+// A remembered left edge this low or lower means that the toolbox has had no place yet.
+constexpr int kNoPlaceLeft = -1000;
+// Its first place, counted from the frame's top-left corner.
+constexpr int kFirstPlaceRight = 5;
+constexpr int kFirstPlaceDown = 100;
+// Pixels the corner keeps from the right and bottom limits that the screen metrics give.
+constexpr int kEdgeGap = 3;
+
+// The menu values of the WM_MENUSELECT forms.
+constexpr std::intptr_t kNoMenu = 0;
+// No menu either: the status line takes the item's prompt without looking a popup up.
+constexpr std::intptr_t kToolboxButtonMenu = 1;
+constexpr std::intptr_t kToolboxSystemMenu = 0xFFFF;
+
+// The values of TBN_MENU_SELECT that are not item ids.
+constexpr std::uint32_t kSystemMenuClosed = 0;
+constexpr std::uint32_t kSystemMenuPopup = 1;
+
+// Brings one coordinate of the toolbox's corner between 0 and `limit`. The lower limit comes last
+// so that it wins on a screen too small for the upper one, where `limit` is below 0.
+int keep_on_screen(int position, int limit) {
+  return std::max(std::min(position, limit), 0);
+}
+
+// What holding a button and letting go of it do, alike for the toolbar and the toolbox; `none`
+// for every other notification.
+ToolNotifyAction held_button_action(std::uint16_t code) {
+  if (code == TBN_BUTTON_DOWN) return ToolNotifyAction::show_prompt;
+  if (code == TBN_BUTTON_UP) return ToolNotifyAction::restore_status;
+  return ToolNotifyAction::none;
 }
 
 }  // namespace
@@ -38,9 +75,9 @@
     ToolbarButton button{};
     // The signed cast keeps negative image numbers: 0xFFFF becomes -1, not 65535.
     button.image = static_cast<std::int16_t>(read_u16(entry));
-    button.command = read_u16(entry + 2);
-    button.state = entry[4];
-    button.style = entry[6];
+    button.command = read_u16(entry + kEntryCommand);
+    button.state = entry[kEntryState];
+    button.style = entry[kEntryStyle];
     buttons.push_back(button);
   }
   return table;
@@ -52,18 +89,15 @@
   int top = remembered.top;
   // The left edge alone decides. A frame at 200,150 gives 205,250, and the remembered top is then
   // ignored; a left of -300 still counts as a place and is brought to 0 below.
-  if (left <= -1000) {
-    left = frame_left + 5;
-    top = frame_top + 100;
+  if (left <= kNoPlaceLeft) {
+    left = frame_left + kFirstPlaceRight;
+    top = frame_top + kFirstPlaceDown;
   }
   // With a screen 1920 wide, a border of 1 and a `size_width` of 30, left stops at 1886. Only the
   // corner is limited, so the rest of the toolbox may hang over the edge.
-  left = std::min(left, screen.screen_width - screen.border_width - screen.size_width - 3);
-  top = std::min(top, screen.screen_height - screen.border_height - 3);
-  // The lower limit comes last so that it wins on a screen too small for the upper one, where the
-  // subtraction goes below 0.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
+  left = keep_on_screen(
+      left, screen.screen_width - screen.border_width - screen.size_width - kEdgeGap);
+  top = keep_on_screen(top, screen.screen_height - screen.border_height - kEdgeGap);
   return WindowRect{left, top, left + width, top + height};
 }
 
@@ -76,48 +110,31 @@
   return m;
 }
 
-MenuSelectMessage menu_select_closed() { return menu_select(0, kMenuSelectClosedFlags, 0); }
+MenuSelectMessage menu_select_closed() { return menu_select(0, kMenuSelectClosedFlags, kNoMenu); }
 
 MenuSelectMessage menu_select_for_button(std::uint16_t command, bool toolbox) {
-  // Menu 1 is no menu: the status line takes the item's prompt without looking a popup up.
-  return menu_select(command, 0, toolbox ? 1 : 0);
+  return menu_select(command, 0, toolbox ? kToolboxButtonMenu : kNoMenu);
 }
 
 MenuSelectMessage menu_select_for_toolbox_menu(std::uint32_t value) {
-  if (value == 0) return menu_select_closed();
-  if (value == 1) return menu_select(0, kMenuFlagPopup, 0);
-  return menu_select(static_cast<std::uint16_t>(value), kMenuFlagSysMenu, 0xFFFF);
+  if (value == kSystemMenuClosed) return menu_select_closed();
+  if (value == kSystemMenuPopup) return menu_select(0, kMenuFlagPopup, kNoMenu);
+  return menu_select(static_cast<std::uint16_t>(value), kMenuFlagSysMenu, kToolboxSystemMenu);
 }
 
 ToolNotifyDecision toolbar_notify_decision(std::uint16_t code, std::uint32_t value,
                                            bool insertion_mode) {
   ToolNotifyDecision d;
-  switch (code) {
-    case TBN_BUTTON_DOWN:
-      d.action = ToolNotifyAction::show_prompt;
-      d.refresh_paste = value == CMD_PASTE;
-      break;
-    case TBN_BUTTON_UP:
-      d.action = ToolNotifyAction::restore_status;
-      break;
-    case TBN_MOUSE_DOWN:
-      if (insertion_mode) d.action = ToolNotifyAction::cancel_insertion;
-      break;
-    default:
-      break;
-  }
+  d.action = held_button_action(code);
+  // Only the press asks for it: the release carries the same command.
+  d.refresh_paste = code == TBN_BUTTON_DOWN && value == CMD_PASTE;
+  if (code == TBN_MOUSE_DOWN && insertion_mode) d.action = ToolNotifyAction::cancel_insertion;
   return d;
 }
 
 ToolNotifyDecision toolbox_notify_decision(std::uint16_t code, bool toolbox_exists) {
   ToolNotifyDecision d;
   switch (code) {
-    case TBN_BUTTON_DOWN:
-      d.action = ToolNotifyAction::show_prompt;
-      break;
-    case TBN_BUTTON_UP:
-      d.action = ToolNotifyAction::restore_status;
-      break;
     case TBN_CLOSE:
       // Once the window is forgotten, a late close or move stays `none`, so no rectangle is asked
       // of a window that is gone.
@@ -133,6 +150,8 @@
       d.action = ToolNotifyAction::activate_help;
       break;
     default:
+      // A button held or let go does what it does on the toolbar; any other code stays `none`.
+      d.action = held_button_action(code);
       break;
   }
   return d;
